The scheduler tests only count timer callbacks, yet the scheduler also drives each node's per-frame update, and no test checks that it runs. Cover updates alongside timers: they come after the timers within a frame, the two can be stopped independently, and updates obey pausing, stopped frames, removal by a running callback, waiting outside the running scene and a scene switch. Holding a node should be checked as well: its timer and update stand still and later carry on, while its child keeps updating. Existing checks must stay.

The scheduler has two jobs, and these tests exercise only one of them. Its header describes per-frame updates and timers of nodes, and says a tick runs the timers first and then the updates. The fixture builds its node with Node::create(), and the pause, stopped-frames, removal and loose-node tests all count what a keyed callback does. A regression that let updates run during a pause would leave every one of those counts unchanged.

The cause is practical. Node::update(float) has an empty body in the base class, so running the update on a plain Node has no effect a test can observe. Something in the test has to override update before an update can be counted. That is why the fixture's node needs a different type, and why extra expectations alone would not be enough.

I add a small Node subclass, UpdatingNode, in the anonymous namespace. Its update calls a std::function member named onUpdate. Its create() goes through makeAutoreleased, the engine's own factory template, so it follows the ownership rule the header states for create() functions: the autorelease pool drops the initial reference. The fixture's node becomes an UpdatingNode. It still is a Node, so scheduling and adding it to a scene work as before.

A plain integer counter inside the subclass would be shorter, but it fails in the removal test. There, `other` is taken out of its parent during the first frame, and nothing else keeps it alive, so it is probably destroyed when that frame drains the autorelease pool. Reading a counter from it after three frames would then be a use after free. With a callback, the count lives in a local variable of the test, just as otherTicks already does, and it outlives the node safely.

The alternative would be a separate set of tests for updates, copying each condition. I prefer to put the update next to the timer in the tests that already set up a pause, a stop, a removal, a loose node or a switch. The rule is the same for both kinds of callback, so one scenario should state it for both. New tests are only needed for behaviour that no existing scenario covers.

The pause test shows the difference well. Today it gets 0 ticks after five paused frames and 1 tick after one resumed frame. If updates ignored the pause, those two numbers would still be 0 and 1, and the test would pass. With an update running on the same node, updates must also be 0 and then 1, whereas an update that ignored the pause would already have reached 5 at the first check.

The stopped-frames test works the same way. It checks that frameCount() is 0 after five drawFrame calls with the animation stopped, and that one frame after startFrames() gives one tick. I expect exactly one update at that point too. An update that had run during the stopped calls would show up as a larger number, so a single check at the end is sufficient.

The order of the two kinds deserves its own test, because the header promises it and the removal scenario depends on it. I start the update before I schedule the timer, so registration order cannot explain the result. Each timer tick appends 't' to a string and each update appends 'u', and two frames must give "tutu". A scheduler that ran updates first would give "utut", and a pair of counters would not notice.

The same test continues with independent stopping. After stopUpdate(), two more frames append only timer letters, which gives "tututt". Then I start the update again and unschedule the timer, and one more frame appends a single 'u', which gives "tututtu". This also shows that an update can be restarted after it has been stopped.

Holding a node is the other gap. The Node header says that a held node's timers and update stand still, that they resume where they stopped, and that children are not held. I reuse the half-second interval and the split of 20 plus 11 frames from the rescheduling test. After 20 frames I hold the node for 30 more. That makes 50 frames, about 0.833 s, so a timer that ignored the hold would already have ticked.

After the hold ends, 9 more frames bring the node to 29 frames of its own, about 0.483 s, and there must still be no tick. Another 2 frames make 31, about 0.517 s, and there must be exactly one. This catches a wait that restarts on release as well as a wait that keeps running while held. The update count goes from 20 after the hold to 31 at the end, and the child's count reaches 50 while its parent is held. The frame counts stay clear of the exact 30-frame boundary, so float accumulation cannot decide the result.

In the removal test, "killer" runs as a timer and removes `other` in the first frame. Updates come after the timers, so `other` must not get even one update, and I expect 0 for it next to the existing 0 for "victim". For the loose node, the update is started while it has no parent. Three frames must give nothing, and one frame after addChild must give one update.

The scene switch needs more care. The Director header places timers, updates and actions before the scene is swapped, so the old node still has its update in the frame where "swap" asks for the change. After that frame I expect one update, and after two further frames still one, because the old scene is no longer running. This pins down both that the switch does not cut the current frame short and that the replaced scene falls silent afterwards.

I leave out the float argument passed to update, since the header does not state its value and I would only be guessing at it. Every present expectation stays with its value. The file gains the standard headers for std::function and std::string, and its opening comment names updates next to timers so that it describes what the tests now check.

@@ -1,5 +1,5 @@
 /*
- * Checks scheduled callbacks by stepping the Director by hand. Each test starts with one node in a
+ * Checks timers and updates by stepping the Director by hand. Each test starts with one node in a
  * running scene, and time passes only as 1/60 s per drawFrame call, so delays translate into frame
  * counts. TearDown resets the shared Director, which keeps one test's scene and state out of the
  * next.
@@ -9,15 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 using namespace engine;
 
 namespace {
+
+// A node whose per-frame update runs whatever the test puts in onUpdate.
+class UpdatingNode : public Node {
+public:
+    static UpdatingNode* create() { return makeAutoreleased<UpdatingNode>(); }
+    void update(float) override { onUpdate(); }
+    std::function<void()> onUpdate;
+};
 
 class SchedulerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         scene = Scene::create();
-        node = Node::create();
+        node = UpdatingNode::create();
         scene->addChild(node);
         Director::get()->startWith(scene);
     }
@@ -28,7 +39,7 @@
         }
     }
     Scene* scene = nullptr;
-    Node* node = nullptr;
+    UpdatingNode* node = nullptr;
 };
 
 } // namespace
@@ -71,21 +82,75 @@
     EXPECT_FALSE(node->isScheduled("once"));
 }
 
+TEST_F(SchedulerTest, UpdatesFollowTimersAndStopSeparately) {
+    std::string order;
+    node->onUpdate = [&] { order += 'u'; };
+    // The update is started before the timer is scheduled, yet it comes second in each frame.
+    node->startUpdate();
+    node->schedule("tick", [&](float) { order += 't'; });
+    frames(2);
+    EXPECT_EQ(order, "tutu");
+    node->stopUpdate();
+    frames(2);
+    EXPECT_EQ(order, "tututt");
+    node->startUpdate();
+    node->unschedule("tick");
+    frames(1);
+    EXPECT_EQ(order, "tututtu");
+}
+
+TEST_F(SchedulerTest, HeldNodeStandsStillAndKeepsItsWait) {
+    UpdatingNode* child = UpdatingNode::create();
+    node->addChild(child);
+    int ticks = 0;
+    int updates = 0;
+    int childUpdates = 0;
+    node->schedule(
+        "slow", [&](float) { ++ticks; }, 0.5f);
+    node->onUpdate = [&] { ++updates; };
+    node->startUpdate();
+    child->onUpdate = [&] { ++childUpdates; };
+    child->startUpdate();
+    frames(20);
+    node->setHeld(true);
+    frames(30);
+    // 50 frames are about 0.833 s, but only the first 20 count for the held node.
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(updates, 20);
+    // Holding a node does not hold its children.
+    EXPECT_EQ(childUpdates, 50);
+    node->setHeld(false);
+    // 29 frames of its own are about 0.483 s, 31 are about 0.517 s.
+    frames(9);
+    EXPECT_EQ(ticks, 0);
+    frames(2);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(updates, 31);
+}
+
 TEST_F(SchedulerTest, PausedDirectorRunsNothingButFramesGoOn) {
     int ticks = 0;
     node->schedule("tick", [&](float) { ++ticks; });
+    int updates = 0;
+    node->onUpdate = [&] { ++updates; };
+    node->startUpdate();
     Director::get()->pause();
     frames(5);
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(updates, 0);
     Director::get()->resume();
     frames(1);
     // The five paused frames are not made up after resuming.
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(updates, 1);
 }
 
 TEST_F(SchedulerTest, StoppedAnimationRunsNoFrames) {
     int ticks = 0;
     node->schedule("tick", [&](float) { ++ticks; });
+    int updates = 0;
+    node->onUpdate = [&] { ++updates; };
+    node->startUpdate();
     Director::get()->stopFrames();
     frames(5);
     // Unlike a pause, stopped frames are not even counted.
@@ -93,10 +158,11 @@
     Director::get()->startFrames();
     frames(1);
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(updates, 1);
 }
 
 TEST_F(SchedulerTest, CallbackMayUnscheduleAndRemoveNodesWhileRunning) {
-    Node* other = Node::create();
+    UpdatingNode* other = UpdatingNode::create();
     scene->addChild(other);
     int otherTicks = 0;
     node->schedule("killer", [&](float) {
@@ -106,28 +172,41 @@
         node->schedule("fresh", [](float) {});
     });
     other->schedule("victim", [&](float) { ++otherTicks; });
+    int otherUpdates = 0;
+    other->onUpdate = [&] { ++otherUpdates; };
+    other->startUpdate();
     frames(3);
     // "killer" was scheduled first and removes `other` before "victim" gets its turn in the same
     // frame.
     EXPECT_EQ(otherTicks, 0);
+    // Updates come after the timers, so `other` is gone before its first one.
+    EXPECT_EQ(otherUpdates, 0);
     EXPECT_TRUE(node->isScheduled("fresh"));
 }
 
 TEST_F(SchedulerTest, NodesOutsideTheRunningSceneWait) {
-    Node* loose = Node::create();
+    UpdatingNode* loose = UpdatingNode::create();
     // No parent holds the node during the first three frames, so the test keeps its own reference.
     RefPtr<Node> keep(loose);
     int ticks = 0;
     loose->schedule("tick", [&](float) { ++ticks; });
+    int updates = 0;
+    loose->onUpdate = [&] { ++updates; };
+    loose->startUpdate();
     frames(3);
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(updates, 0);
     scene->addChild(loose);
     frames(1);
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(updates, 1);
 }
 
 TEST_F(SchedulerTest, ReplacementHappensAtTheFramePointNotInsideTheHandler) {
     Scene* next = Scene::create();
+    int updates = 0;
+    node->onUpdate = [&] { ++updates; };
+    node->startUpdate();
     node->schedule("swap", [&](float) {
         Director::get()->switchTo(next);
         // The old scene must stay current until its callback has returned; the switch follows
@@ -136,4 +215,8 @@
     });
     frames(1);
     EXPECT_EQ(Director::get()->currentScene(), next);
-}
+    // The old node still had its update in the frame that asked for the switch, but gets no more.
+    EXPECT_EQ(updates, 1);
+    frames(2);
+    EXPECT_EQ(updates, 1);
+}
